The report command takes some mistaken arguments silently and answers others misleadingly. A repeated --out or --date drops the earlier value, and an option with its value forgotten swallows the --out or --date after it. A misspelled option that makes the argument count wrong is never named, and a missing or surplus argument gets only a general hint. For a class without records, INDEX is said to run from 1 to 0. Refuse repeated options and forgotten values, and say what is wrong in each of these cases, so that archiving scripts are easy to correct. Command lines that are correct today must keep working.

The common cause is that parse recognises exactly two words, --out and --date, and files everything else under options.positional without judging it. Whether the positional arguments make sense is decided later, in run, by two booleans that test the kind and the count together. By then it is known only that something does not fit, so every such mistake gets "say class or student, with their arguments".

The options have two weaknesses of their own. The conditional assignment writes to options.out or options.date whenever the option appears, so a second --out replaces the first without a word. And the only check on the value is args.isEmpty(), so an option followed directly by the other option takes that option's name as its value.

Take `class D 5a --date --out r.rtf`. Today --date consumes "--out" as the report date, r.rtf becomes a fourth positional argument, and options.out stays empty. The user is told "--out REPORT.rtf is required" while looking at a command line that contains --out. The real mistake is the missing date text, so the answer should be "--date needs a value", which parse already says when the option is the last argument.

I therefore extend that check to a next argument that is itself --out or --date. I do not refuse every value that starts with two hyphens: a date text is free text, and a file name may legally begin that way. Only the two option names are refused, because nobody plausibly wants a report dated "--out". A file that really is called --date can probably still be written by putting a folder in front of its name.

For repeated options I keep a small list of the options met so far. Testing whether options.out already holds something would be shorter, but it would miss `--date "" --date May`, because an empty date is a legal value that means today's date. The list records that the option occurred, whatever its value was. Refusing is better than letting the first or the last value win, since either rule leaves one requested file unwritten or one date unused without telling anybody. This is a deliberate change for a script that relies on the last value winning.

Misspelled options need more care. The obvious rule is to refuse any argument beginning with "--" that is not known. But a class or data folder could carry such a name, and today it is accepted as a positional argument. I do not want to break that, so I look for an unknown option only once the positional arguments have failed to fit. In that state the command line is rejected anyway, and the only question is which message helps most.

That search has to come before the check for a missing --out. With `class D 5a --out=r.rtf` the last word is not recognised, so there are four positional arguments and no output name, and today's answer is that --out is required. Under the new order the answer is "unknown option --out=r.rtf", which points at the spelling. When no argument starts with "--", the missing --out is still reported first, as it is now.

The rule has limits that I accept. `student D 5a --out=r.rtf` has exactly the four positional arguments that a student report needs, so it fits by count and still ends at the message about the required --out. Conversely, an incomplete command line whose class really is called --x will see that name reported as an unknown option. Both are rejected today as well, so no working call is lost.

For the remaining count errors the message should name the argument. A helper gives the names that follow each kind: DATA_DIR and CLASS for class, and INDEX in addition for student. From that list and the number of arguments given, the first missing name or the first surplus argument follows directly. I keep the present sentence as the beginning of the new messages, so a script or test that looks for it in a count error still finds it, and an unknown kind gets exactly that sentence.

The surplus case matters because of unquoted blanks. `class D Group A --out r.rtf` gives four positional arguments where class needs three. Today that yields only the general sentence. Afterwards the sentence continues with ": class takes DATA_DIR CLASS, but "A" is left over", which shows at once that the class name was split.

Once parse judges the positional arguments, the counting in run is redundant. Keeping it would mean two places that have to agree on the numbers 3 and 4. So run keeps only forClass, which now compares the first positional argument, and its comment says that parse guarantees the counts. Reading options.positional[0] without a check is safe there, because an empty list matches neither kind and never gets past parse.

The last case is an INDEX for a class without records. The range test correctly rejects every number, but the message inserts files.size() as the upper limit and reads "INDEX must be a number from 1 to 0". No other INDEX would help, so I test files.isEmpty() first and say that the class has no student records, with status 1. ListRecords counts only files that can be records, so a class folder holding nothing but a teacher's notes gets this message too, which is right. For a class with 3 records the accepted range remains 1 to 3.

A mistaken command line should remain a usage error and an empty class a status 1, because scripts may distinguish the two. All the new argument messages leave parse as its returned text, so run passes them to usage in the same way as the existing ones. No new way of reporting errors is needed.

Tests should pin down the messages for a repeated --out, for an empty --date followed by another --date, and for --date directly before --out. They should also cover --out=r.rtf after a complete class form, one missing and one surplus argument for each kind, and a student report from an empty class. Equally important are the cases that must still succeed: an empty --date on its own, options placed before the positional arguments, and a class whose name starts with two hyphens. For the refused command lines it is worth checking that no report file appears.

@@ -27,28 +27,86 @@
     QString date;
 };
 
+bool isOption(const QString& arg)
+{
+    return arg == QLatin1String("--out") || arg == QLatin1String("--date");
+}
+
+// What has to follow the word that says which report is wanted, in this order; nothing for any
+// other word.
+QStringList expectedAfter(const QString& kind)
+{
+    if (kind == QLatin1String("class"))
+        return {QStringLiteral("DATA_DIR"), QStringLiteral("CLASS")};
+    if (kind == QLatin1String("student"))
+        return {QStringLiteral("DATA_DIR"), QStringLiteral("CLASS"), QStringLiteral("INDEX")};
+    return {};
+}
+
+// Empty when the positional arguments are class or student with exactly what belongs to it; else
+// what is missing or left over.
+QString positionalProblem(const QStringList& positional)
+{
+    const QString general = QStringLiteral("say class or student, with their arguments");
+    // value(0) gives an empty string when there are no positional arguments, which then matches
+    // neither kind.
+    const QString kind = positional.value(0);
+    const QStringList expected = expectedAfter(kind);
+    if (expected.isEmpty())
+        return general;
+    // The word "class" or "student" itself is not counted.
+    const qsizetype count = positional.size() - 1;
+    const QString takes = general + QStringLiteral(": ") + kind + QStringLiteral(" takes ")
+                          + expected.join(QLatin1Char(' '));
+    if (count < expected.size())
+        return takes + QStringLiteral(", but ") + expected[count] + QStringLiteral(" is missing");
+    // The first one too many is named: it is often the rest of a class name with a blank that was
+    // not quoted.
+    if (count > expected.size())
+        return takes + QStringLiteral(", but \"") + positional[expected.size() + 1]
+               + QStringLiteral("\" is left over");
+    return {};
+}
+
 // Empty when the arguments were understood; else what is wrong with them.
 QString parse(QStringList args, Options& options)
 {
+    // The options met so far; an empty value counts too, so the members cannot tell this.
+    QStringList given;
     // The list is a copy taken by value, so consuming it from the front leaves the caller's
     // arguments intact.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         // Both options take a value and share one branch; the conditional below picks the member
         // that receives it.
-        if (arg == QLatin1String("--out") || arg == QLatin1String("--date")) {
+        if (isOption(arg)) {
+            // A second value would silently replace the first.
+            if (given.contains(arg))
+                return arg + QStringLiteral(" is given more than once");
+            given << arg;
             // takeFirst needs a list that is not empty, so an option at the very end is reported
-            // here.
-            if (args.isEmpty())
+            // here. So is one with an option right behind it: its value was forgotten, and taking
+            // the next option's name for the value would lose that option as well.
+            if (args.isEmpty() || isOption(args.constFirst()))
                 return arg + QStringLiteral(" needs a value");
             (arg == QLatin1String("--out") ? options.out : options.date) = args.takeFirst();
         } else {
             options.positional << arg;
         }
     }
+    const QString problem = positionalProblem(options.positional);
+    // A folder or class may have a name that starts with "--", so such an argument is taken for a
+    // misspelled option only when the arguments do not fit. This comes before the check of out,
+    // since the misspelled option may be --out itself (--out=REPORT.rtf, for one).
+    if (!problem.isEmpty()) {
+        const auto unknown = std::find_if(options.positional.cbegin(), options.positional.cend(),
+                                          [](const QString& arg) { return arg.startsWith(QLatin1String("--")); });
+        if (unknown != options.positional.cend())
+            return QStringLiteral("unknown option ") + *unknown;
+    }
     if (options.out.isEmpty())
         return QStringLiteral("--out REPORT.rtf is required");
-    return {};
+    return problem;
 }
 
 int usage(ToolIo& io, const QString& problem)
@@ -73,15 +131,9 @@
     Options options;
     if (const QString problem = parse(args, options); !problem.isEmpty())
         return usage(io, problem);
-    // value(0) gives an empty string when there are no positional arguments, which then matches
-    // neither kind.
-    const QString kind = options.positional.value(0);
-    // The counts include the word "class" or "student" itself, so a class report has 3 entries and
-    // a student report 4. The indexing of positional further down relies on these checks.
-    const bool forClass = kind == QLatin1String("class") && options.positional.size() == 3;
-    const bool forStudent = kind == QLatin1String("student") && options.positional.size() == 4;
-    if (!forClass && !forStudent)
-        return usage(io, QStringLiteral("say class or student, with their arguments"));
+    // parse lets through only "class" with 3 entries and "student" with 4, the word itself
+    // included. The indexing of positional here and further down relies on that.
+    const bool forClass = options.positional[0] == QLatin1String("class");
 
     const StudentsFolder students{ProgramFolder(options.positional[1])};
     // The class as its folder spells it, letter case ignored as everywhere in the data folder.
@@ -117,11 +169,15 @@
 
     // INDEX counts from 1, in the order in which the student list shows the class's records.
     const QStringList files = students.ListRecords(className);
+    // An empty class has no valid INDEX, so asking for another one would not help.
+    if (files.isEmpty()) {
+        io.err << "syntavo-tool report: the class \"" << className << "\" has no student records\n";
+        return 1;
+    }
     bool isNumber = false;
     // The flag separates text that is no number from a parsed value.
     const qsizetype index = options.positional[3].toLongLong(&isNumber);
-    // With 3 records, 1 to 3 are accepted and 3 reads files[2]. An empty class has no valid INDEX,
-    // so it always ends here.
+    // With 3 records, 1 to 3 are accepted and 3 reads files[2].
     if (!isNumber || index < 1 || index > files.size()) {
         io.err << "syntavo-tool report: INDEX must be a number from 1 to " << files.size() << " for the class \""
                << className << "\"\n";
